The line tests mostly compare counts. After the army consumes the start, or an enemy on a marker cuts the line, they barely check which points remain or whether the renderer draws those points. Only the first two markers are exercised as cut points, and the slow erase is sampled at a few frames, always from a full line of 65 points.

Pin down the exact surviving points, the drawn positions, the order in which markers are dropped, cuts at the third marker too, and the erase on each frame, including lines already shortened by consumption or cuts. Existing guarantees must stay covered.

These tests guard what happens to a drawn line once the army, the enemies and the eraser start working on it. The present checks are mostly about size. After ClearLittleLine with 20, the consumption test expects 45 points, compares Points()[0] with the saved p20 and expects a positionCount of 45. After ClearLittleLine with 40 it expects only that 25 points are left.

Sizes leave a lot of room for mistakes. A consumption that kept the right first point but disturbed a later one would pass. So would a renderer that held 45 stale positions, because only its count is read. MsPaint declares that the renderer shows paintPos, so comparing positions() with the expected points tests exactly that promise and needs nothing new from the program.

The simplest strong statement is that whatever is left of the line is a contiguous range of the line as drawn. I take a copy of Points() before anything is consumed or cut, and a fixture helper named ExpectLeft compares both the points and the renderer's positions with the range [from, to) of that copy. Consumption raises the lower bound, and a cut lowers the upper bound. Since the program moves or copies points without computing them again, exact equality is the right comparison, and the present check against p20 is already exact.

With the 65-point line, ClearLittleLine with 20 must leave the range from 20 to 65, which is 45 points starting at the old Points()[20]. ClearLittleLine with 40 must leave 40 to 65, which is 25 points. The last call, with 65, must leave that same range untouched. Today that last call is judged by the size 25 and a PrePointIndex of 40, so the content could change unnoticed. The new comparison covers the sizes, so the separate size checks can go without weakening anything.

The markers deserve the same precision. Currently only the first one is checked for its activity, its index 1 and its place on Points()[19]. I keep copies of all three shared pointers, so that the objects can still be examined after the line drops them. Each marker i, counting from zero, should have index i + 1 and stand on the drawn point at 20 * (i + 1) - 1, which gives positions 19, 39 and 59. Each consumption should then deactivate the oldest marker and leave the next one in front.

SoldierMgr exposes GetLineIndex, the sample count recorded for a 1-based spawn position. It should return 20, 40 and 60 for these markers. Checking it next to the marker index ties the two numberings together. That matters because the cut is expected to bring the line back to a spawn position's point count, and a mismatch between the two would otherwise only show up later as a wrong cut length.

The cut test has the same weakness as the consumption test. It expects 40 points and a positionCount of 40 after an enemy stands on the second marker, and then just 20 points after the first marker. It also counts the second ReDrawLine without reading its argument. I want the surviving points to be the first 40 and then the first 20 of the line as it stood at the release. The second message should carry 1, and exactly one marker should remain.

That test never cuts at the third marker, although the stroke guarantees that at least three exist after the release. A new case walks from marker 3 down to marker 1. With n equal to 3, 2 and 1, each step should post one ReDrawLine with argument n, keep n markers and leave the first 20 * n points, so 60, 40 and 20. This order is needed because a cut removes the markers after it, so a walk from the start would leave nothing to step on.

The erase test has a different problem, which is sampling. It looks at 61 points immediately and at 57 after one frame. It then steps 14 frames in one go and expects 1 point. An eraser that stalled for most of those frames and caught up at the end would pass, although the player would see a jerk instead of a steady erase. Checking after every frame closes that gap at almost no cost, because the same frames are stepped anyway.

I put the walk into one helper, EraseAndFollow, which takes the expected starting length. It posts ClearLine, expects the markers gone and four points removed at once, and then steps frame by frame. Each frame must take four points, or whatever is left, and no layout message may appear until the frame after the line is empty. At that point ClearCreatePos, ClearPoint and CreatePoint must come in that order, and neither start point may be taken. I write the four as a literal inside the helper instead of reading ERASE_PER_FRAME, so that a changed pace has to be acknowledged here.

Having the length as a parameter makes shortened lines easy to cover, and these are the realistic ones, since in play the army eats the line before it posts ClearLine. After consuming up to 40 there are 25 points left, so the counts should be 21 at once, then 17, 13, 9, 5, 1 and 0, with the layout on the next frame. After the three cuts there are 20 points, which gives 16, 12, 8, 4 and 0. This second length is divisible by four, so it also checks that the last full group does not need an extra frame before the layout. The 65-point line always ends on a single leftover point.

I considered asserting which end the eraser takes its points from, or comparing the renderer during the erase. The existing checks do not settle either question, and MsPaint's description gives only the pace, so I leave both alone. For a similar reason I do not add a cut after a partial consumption. Its result depends on how the handler combines the two numberings, and that would need to be checked in the implementation first.

The three layout message ids are spelled out in several checks, so a small function, LayoutMessagesSince, takes over that filter. It still uses Since with the same set, so the checks after a reload and in the final stretch keep their meaning. In the final stretch the expected list stays at ClearCreatePos and ClearPoint, without a CreatePoint. The only other requirement is the algorithm header for std::min.

The new cut case keeps the army out for the same reason as the existing one: a running batch would consume the line while the enemy is being moved, and the lengths would depend on timing. The enemy is parked after each step, so one marker's contact cannot leak into the next. The new erase of a consumed line needs no such care, because it never lifts the finger and therefore asks for no soldiers. The check that a fresh layout accepts a new stroke stays after the full-length erase, where it already is.

@@ -1,5 +1,7 @@
 // The drawn line after the release: its markers, its consumption by the army,
 // its cut by enemies and its erasure.
+#include <algorithm>
+
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/LineRenderer.h"
@@ -41,6 +43,39 @@
         ASSERT_EQ(Markers().size(), 3u);
     }
     Vec3 Toward() const { return glm::normalize(Start(1) - Start(0)); }
+    // The line, and what its renderer shows, is points [from, to) of `drawn`.
+    void ExpectLeft(const std::vector<Vec3>& drawn, size_t from, size_t to) const {
+        ASSERT_LE(to, drawn.size());
+        const std::vector<Vec3> left(drawn.data() + from, drawn.data() + to);
+        EXPECT_EQ(Points(), left);
+        ASSERT_NE(MsPaint::Instance().Ren(), nullptr);
+        EXPECT_EQ(MsPaint::Instance().Ren()->positions(), left);
+    }
+    std::vector<std::string> LayoutMessagesSince(size_t mark) const {
+        return Since(mark, {"ClearCreatePos", "ClearPoint", "CreatePoint"});
+    }
+    // Posts ClearLine, as the army does after its last soldier, on a line of
+    // `count` points and follows the erase frame by frame to the new layout.
+    void EraseAndFollow(size_t count) {
+        constexpr size_t kPerFrame = 4;
+        ASSERT_EQ(Points().size(), count);
+        const size_t mark = Mark();
+        Send::SendMsg(SendType::ClearLine);
+        EXPECT_TRUE(Markers().empty());
+        size_t left = count - kPerFrame;
+        EXPECT_EQ(Points().size(), left) << "the eraser runs at once up to its first wait";
+        while (left > 0) {
+            game.Step();
+            left -= std::min(left, kPerFrame);
+            ASSERT_EQ(Points().size(), left);
+            ASSERT_EQ(LayoutMessagesSince(mark), std::vector<std::string>{}) << left << " points left";
+        }
+        game.Step();  // the frame after the last points went
+        EXPECT_EQ(LayoutMessagesSince(mark),
+                  (std::vector<std::string>{"ClearCreatePos", "ClearPoint", "CreatePoint"}));
+        EXPECT_FALSE(Taken(0));
+        EXPECT_FALSE(Taken(1));
+    }
     // A kinematic body tagged "Enemy", parked away from the line.
     ink::GameObject* MakeEnemy() {
         ink::GameObject* e = ink::GameObject::Create("TestEnemy");
@@ -65,27 +100,34 @@
 
 TEST_F(Line, ConsumingTheStartDropsAMarkerAndThePointsUpToTheCount) {
     PressAndDrag();
-    auto first = Markers()[0];
-    EXPECT_TRUE(first->ItemGO->activeSelf());
-    EXPECT_EQ(first->ItemGO->name(), "LinePoint");
-    EXPECT_EQ(first->index, 1);
-    EXPECT_LT(ink::math::Distance(first->ItemGO->transform().position(), Points()[19]), 1e-4f);
-
-    const Vec3 p20 = Points()[20];
+    const std::vector<Vec3> drawn = Points();
+    const auto markers = Markers();  // a copy: the line drops its own one by one
+    EXPECT_EQ(markers[0]->ItemGO->name(), "LinePoint");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i + 1));
+        EXPECT_TRUE(markers[i]->ItemGO->activeSelf());
+        EXPECT_EQ(markers[i]->index, i + 1);
+        EXPECT_EQ(SoldierMgr::Instance().GetLineIndex(i + 1), 20 * (i + 1));
+        EXPECT_LT(ink::math::Distance(markers[i]->ItemGO->transform().position(), drawn[20 * (i + 1) - 1]), 1e-4f);
+    }
+
     Send::SendMsg(SendType::ClearLittleLine, {MsgArg{20}});
-    EXPECT_FALSE(first->ItemGO->activeSelf()) << "the first marker went back to the pool";
-    EXPECT_EQ(Markers().size(), 2u);
-    EXPECT_EQ(Points().size(), 45u);
-    EXPECT_EQ(Points()[0], p20);
+    EXPECT_FALSE(markers[0]->ItemGO->activeSelf()) << "the first marker went back to the pool";
+    ASSERT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(Markers()[0], markers[1]);
+    ExpectLeft(drawn, 20, 65);
     EXPECT_EQ(MsPaint::Instance().PrePointIndex(), 20);
     EXPECT_EQ(MsPaint::Instance().Ren()->positionCount(), 45);
 
     // Counts are in the numbering the line had when drawn.
     Send::SendMsg(SendType::ClearLittleLine, {MsgArg{40}});
-    EXPECT_EQ(Points().size(), 25u);
+    EXPECT_FALSE(markers[1]->ItemGO->activeSelf());
+    ASSERT_EQ(Markers().size(), 1u);
+    EXPECT_EQ(Markers()[0], markers[2]);
+    ExpectLeft(drawn, 40, 65);
     // A count at or beyond what is left removes the marker but keeps the line.
     Send::SendMsg(SendType::ClearLittleLine, {MsgArg{65}});
-    EXPECT_EQ(Points().size(), 25u);
+    ExpectLeft(drawn, 40, 65);
     EXPECT_EQ(MsPaint::Instance().PrePointIndex(), 40);
     EXPECT_TRUE(Markers().empty());
 }
@@ -102,14 +144,14 @@
     Release(Start(1));
     ASSERT_EQ(Since(mark, {"CreateSoldier"}).size(), 1u);
     ASSERT_GE(Markers().size(), 3u);
+    const std::vector<Vec3> drawn = Points();
 
     mark = Mark();
     StepOn(enemy, Markers()[1]);
     auto cuts = MessagesSince(mark, "ReDrawLine");
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0]["args"][0], 2);
-    EXPECT_EQ(Points().size(), 40u) << "cut back to the second spawn position's point count";
-    EXPECT_EQ(MsPaint::Instance().Ren()->positionCount(), 40);
+    ExpectLeft(drawn, 0, 40);  // cut back to the second spawn position's point count
     EXPECT_EQ(Since(mark, {"ReDrawLine", "CreateTruncation"}),
               (std::vector<std::string>{"ReDrawLine", "CreateTruncation"}));
     EXPECT_EQ(Markers().size(), 2u) << "the markers after it are gone";
@@ -119,8 +161,33 @@
     EXPECT_EQ(MessagesSince(mark, "ReDrawLine").size(), 1u) << "a marker cuts once";
     StepOff(enemy);
     StepOn(enemy, Markers()[0]);
-    EXPECT_EQ(MessagesSince(mark, "ReDrawLine").size(), 2u);
-    EXPECT_EQ(Points().size(), 20u);
+    cuts = MessagesSince(mark, "ReDrawLine");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[1]["args"][0], 1);
+    EXPECT_EQ(Markers().size(), 1u);
+    ExpectLeft(drawn, 0, 20);
+}
+
+TEST_F(Line, CutsFromTheThirdMarkerBackEachKeepTheLineUpToTheirMarkerAndTheRestIsErased) {
+    KeepArmyOut();
+    ink::GameObject* enemy = MakeEnemy();
+    PressAndDrag();
+    MoveTo(Start(1));
+    Release(Start(1));
+    const std::vector<Vec3> drawn = Points();
+    for (size_t n = 3; n >= 1; --n) {
+        SCOPED_TRACE("marker " + std::to_string(n));
+        ASSERT_GE(Markers().size(), n);
+        const size_t mark = Mark();
+        StepOn(enemy, Markers()[n - 1]);
+        auto cuts = MessagesSince(mark, "ReDrawLine");
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0]["args"][0], static_cast<int>(n));
+        EXPECT_EQ(Markers().size(), n);
+        ExpectLeft(drawn, 0, 20 * n);
+        StepOff(enemy);
+    }
+    EraseAndFollow(20);  // a whole number of fours
 }
 
 TEST_F(Line, AnEraseUnderwayLaysOutNoPointsOnceTheLevelReloadsOrEnds) {
@@ -136,7 +203,7 @@
         size_t mark = Mark();
         game.Step(30);
         EXPECT_TRUE(Points().empty());
-        EXPECT_EQ(Since(mark, {"ClearCreatePos", "ClearPoint", "CreatePoint"}), std::vector<std::string>{});
+        EXPECT_EQ(LayoutMessagesSince(mark), std::vector<std::string>{});
         Release(finger);
         if (end == SendType::Replay) {
             std::string error;
@@ -148,29 +215,20 @@
 
 TEST_F(Line, WhenTheArmyIsDoneTheLineIsErasedFourPointsAFrameThenANewLayoutComes) {
     PressAndDrag();  // 65 points and three markers; the finger stays still
-    size_t mark = Mark();
-    Send::SendMsg(SendType::ClearLine);  // as the army posts it after its last soldier
-    EXPECT_TRUE(Markers().empty());
-    EXPECT_EQ(Points().size(), 61u) << "the eraser runs at once up to its first wait";
-    game.Step();
-    EXPECT_EQ(Points().size(), 57u);
-    EXPECT_EQ(Since(mark, {"ClearCreatePos", "ClearPoint", "CreatePoint"}), std::vector<std::string>{});
-    game.Step(14);
-    EXPECT_EQ(Points().size(), 1u);
-    game.Step();
-    EXPECT_TRUE(Points().empty());
-    EXPECT_EQ(Since(mark, {"ClearCreatePos", "ClearPoint", "CreatePoint"}), std::vector<std::string>{});
-    game.Step();  // the frame after the last points went
-    EXPECT_EQ(Since(mark, {"ClearCreatePos", "ClearPoint", "CreatePoint"}),
-              (std::vector<std::string>{"ClearCreatePos", "ClearPoint", "CreatePoint"}));
-    EXPECT_FALSE(Taken(0));
-    EXPECT_FALSE(Taken(1));
+    EraseAndFollow(65);
 
     // The fresh layout takes a new stroke.
     Release(Start(0) + Toward() * kDrag);
-    mark = Mark();
+    const size_t mark = Mark();
     Draw(Start(0), Start(1));
     EXPECT_EQ(Since(mark, {"CreateSoldier"}).size(), 1u);
+}
+
+TEST_F(Line, WhatTheArmyLeftOfTheLineIsErasedAtTheSamePace) {
+    PressAndDrag();
+    Send::SendMsg(SendType::ClearLittleLine, {MsgArg{20}});
+    Send::SendMsg(SendType::ClearLittleLine, {MsgArg{40}});
+    EraseAndFollow(25);
 }
 
 TEST_F(Line, InTheFinalStretchTheLineGoesAtOnceAndNoLayoutFollows) {
@@ -180,8 +238,7 @@
     size_t mark = Mark();
     Send::SendMsg(SendType::ClearLine);
     EXPECT_TRUE(Points().empty());
-    EXPECT_EQ(Since(mark, {"ClearCreatePos", "ClearPoint", "CreatePoint"}),
-              (std::vector<std::string>{"ClearCreatePos", "ClearPoint"}));
+    EXPECT_EQ(LayoutMessagesSince(mark), (std::vector<std::string>{"ClearCreatePos", "ClearPoint"}));
 }
 
 }  // namespace
